In the `needs` input, `num1` and `num4` take their fields by slot number alone, so `{"16": "30"}` says nothing about what it sets, and a wrong digit silently fills another field. Let callers also use readable names, such as `living_cost`, for the pension record, the typed income and expense fields of `num1`, and every `num4` slot. Numbers must keep working, and other unknown keys must still be refused with the same message. Refuse an object that gives one slot by both number and name. The command's help must list the names with their slot numbers.

`readSlots` fills both field arrays from an object whose keys are slot numbers. It converts each key with `toInt`, checks that the number lies in `first..last`, and compares `QString::number(slot)` with the key so that a spelling like "07" is refused. Any other key is an `InputError`. The number is therefore the whole vocabulary of `num1` and `num4`.

That makes the input hard to write and harder to review. `{"16": "30"}` is the monthly living cost and `{"26": "30"}` is the yearly housing cost, and both are accepted in silence. The range check cannot catch such a slip, because both numbers are valid slots. A name in place of the number makes a slip either obvious to a reader or an unknown key.

The meaning of each slot is already written down in `HokenNum1` and `HokenNum4`, whose enumerators say what each index holds. I can build a small table for each array that pairs an enumerator with the word a caller writes. Using the enumerators instead of literal numbers ties each word to the field the calculations address.

One alternative is a separate top-level key for named fields, next to `num1` and `num4`. That gives two places for the same data and needs a rule for which one wins. Letting the same object take either form of key is simpler, and an input that uses numbers today reads exactly as before.

Another alternative is to name all the `num1` slots. Many of them, such as the phase amounts and the pension ages in the higher numbers, are results that a base calculation probably writes over. Offering friendly names for those would suggest that they are useful inputs. I name the pension record in slots 7 to 12, the wife's work years, the expenses in 16 to 27, and the retirement allowance, savings, wife's earnings and wife's pension in 49 to 52. The other typed slots stay reachable by number.

For `num4` the choice is easier, since its 16 slots are the policies, the reference age and its range. All of them get a name, and the table keeps one policy to a row where the line width allows it, which makes a missing field easy to spot.

The lookup belongs in a function of its own, `slotOf`, which returns a `std::optional<int>`. It searches the names first and then applies the present number rules unchanged, including the round trip through `QString::number` and the bounds. No name is a number, so the order of the two steps cannot change what a numeric key means. `readSlots` then has one refusal for a key that is neither, with the same text as now.

With names there is a case that cannot occur today. JSON object keys are unique and only the plain spelling of a number is accepted, so at present no slot can be given twice. Once "16" and "living_cost" are both valid, one object can set the same field to two different texts. Whichever key the iteration reaches last would win, and the caller would never know. I keep a `QSet<int>` of the slots already filled and refuse the second mention, even when the two texts agree, because that rule is easier to explain.

Take `"num1": {"living_cost": "30"}`. Under the present lines `toInt` fails on the key, and the run ends with `unknown key "num1.living_cost" (slots 7..61)`. Under the new lines `slotOf` finds slot 16 and the form's `num1(16)` becomes "30", just as `{"16": "30"}` makes it in both versions.

Now take `"num1": {"16": "30", "living_cost": "25"}`. Today the second key is refused as unknown. With names it is known, so it needs the new message: `"num1.living_cost" gives slot 16 a second time`. `QJsonObject` iterates in key order and digits sort before letters, so the name is the entry reported. The text reads correctly for either form of key, so nothing depends on that order. A misspelling such as `livingcost`, a number such as "07" and the age slots below `kFirstTypedNum1` all keep the existing refusal.

The help text has to change too, because a name that is not documented might as well not exist. Copying 40 words into `kHelp` by hand would create a second list that can drift from the tables. `kHelp` already takes its counts through placeholders, so I add `%9` and `%10` and fill them from the same tables with `slotNamesHelp`, one line per slot with its number. `QString::arg` replaces the lowest remaining number and reads two digits after the percent sign, so `%10` is not mistaken for `%1` as long as the two new calls come last. The help grows by a few dozen lines, which I accept because it becomes the reference a caller needs.

The report command also starts from `PressNeedsButtons`, so it accepts the same names without any work of its own. That is what I want, since one input file should serve both commands. The JSON answer still lists `num1` and `num4` as plain arrays in slot order. Giving the output names as well would break readers of those arrays, so I leave it alone.

The two `using` declarations for `HokenNum1` and `HokenNum4` sit inside `NeedsCommand` today. The tables need them at namespace level, so I move them up beside the tables instead of keeping both. The comments that count the placeholders have to say ten instead of eight.

Tests should pin that a named field and its number give the same answer, for at least one slot of each array, and that one object may mix names and numbers for different slots. They should also check the refusal of a slot given both ways, the unchanged message for an unknown word and for "07", and that the help contains a name from each table with no placeholder left unfilled. A loop that sets each name in turn and compares the form with the numeric version would catch a word paired with the wrong enumerator, which is the one mistake the compiler cannot find.

@@ -32,15 +32,17 @@
 
 // The placeholders are filled in order by NeedsCommand: %1 the first typed Num1 slot, %2 the last
 // Num1 slot, %3 the last age slot, %4 the last Num4 slot, %5 and %6 the Num1 and Num4 counts, %7
-// the Num3 count and %8 the sheet's row count.
+// the Num3 count, %8 the sheet's row count, %9 and %10 the named slots of Num1 and Num4.
 const char kHelp[] = "  The needs-analysis screen: its calculation buttons pressed in order.\n"
                      "  Input (every key optional; what is left out keeps the opening value):\n"
                      "    \"today\", \"base_data\", \"members\", \"membership\", \"choice\"  as for pension\n"
                      "    \"base_date\"  \"YYYY-MM-DD\", the base date Date2(0) (default: today)\n"
                      "    \"num1\"       {\"7\": \"0\", \"16\": \"30\", ...}: Num1 slots %1..%2 as typed (the\n"
-                     "                 ages 0..%3 are the members' \"age\")\n"
+                     "                 ages 0..%3 are the members' \"age\").  These slots may be\n"
+                     "                 given by name instead of number, but not by both:%9\n"
                      "    \"num4\"       {\"0\": \"30\", \"2\": \"1000\", \"13\": \"64\", ...}: Num4 slots 0..%4,\n"
-                     "                 the policies (husband's ages, 万円) and the reference age\n"
+                     "                 the policies (husband's ages, 万円) and the reference age,\n"
+                     "                 by number or by name in the same way:%10\n"
                      "    \"company\", \"product\"  Fmt3(0), Fmt3(1)\n"
                      "    \"reference\"  \"life_expectancy\" (Option4) or \"age\" (Option5, default)\n"
                      "    \"actions\"    the buttons in order, default [\"base\"]: \"base\" (基礎計算),\n"
@@ -75,8 +77,79 @@
 // Num1 begins with the members' ages, which "members" gives.
 constexpr int kFirstTypedNum1 = engine::HouseholdIndex::Count;
 
-// {"slot": "text"} over the slots first..last of a field array.
-template <typename Setter> void readSlots(const QJsonObject &input, const QString &key, int first, int last, Setter set)
+using engine::HokenNum1;
+using engine::HokenNum4;
+
+// The word the input may use for a slot in place of its number.
+struct SlotName {
+    int slot;
+    const char *name;
+};
+
+// The pension record, the income and the expenses. The slots left out, most of them results of the
+// base calculation, are given by number.
+constexpr SlotName kNum1Names[] = {
+    {HokenNum1::NationalMonths, "national_months"},
+    {HokenNum1::EmployeeMonthsTo2003, "employee_months_to_2003"},
+    {HokenNum1::AverageMonthlyRemuneration, "average_monthly_remuneration"},
+    {HokenNum1::EmployeeMonthsFrom2003, "employee_months_from_2003"},
+    {HokenNum1::AverageRemuneration, "average_remuneration"},
+    {HokenNum1::SlideRate, "slide_rate"},
+    {HokenNum1::WifeWorkFrom, "wife_work_from"}, {HokenNum1::WifeWorkTo, "wife_work_to"},
+    {HokenNum1::LivingCost, "living_cost"},
+    {HokenNum1::Kindergarten, "kindergarten"}, {HokenNum1::Elementary, "elementary"},
+    {HokenNum1::JuniorHigh, "junior_high"}, {HokenNum1::HighSchool, "high_school"},
+    {HokenNum1::University, "university"},
+    {HokenNum1::Support1Age, "support1_age"}, {HokenNum1::Support1Amount, "support1_amount"},
+    {HokenNum1::Support2Age, "support2_age"}, {HokenNum1::Support2Amount, "support2_amount"},
+    {HokenNum1::Housing, "housing"}, {HokenNum1::Funeral, "funeral"},
+    {HokenNum1::RetirementAllowance, "retirement_allowance"}, {HokenNum1::Savings, "savings"},
+    {HokenNum1::WifeWorkIncome, "wife_work_income"}, {HokenNum1::WifeOldAgePension, "wife_old_age_pension"},
+};
+
+// Every Num4 slot.
+constexpr SlotName kNum4Names[] = {
+    {HokenNum4::Term1From, "term1_from"}, {HokenNum4::Term1To, "term1_to"}, {HokenNum4::Term1Amount, "term1_amount"},
+    {HokenNum4::Term2From, "term2_from"}, {HokenNum4::Term2To, "term2_to"}, {HokenNum4::Term2Amount, "term2_amount"},
+    {HokenNum4::Term3From, "term3_from"}, {HokenNum4::Term3To, "term3_to"}, {HokenNum4::Term3Amount, "term3_amount"},
+    {HokenNum4::WholeLife1From, "whole_life1_from"}, {HokenNum4::WholeLife1Amount, "whole_life1_amount"},
+    {HokenNum4::WholeLife2From, "whole_life2_from"}, {HokenNum4::WholeLife2Amount, "whole_life2_amount"},
+    {HokenNum4::ReferenceAge, "reference_age"},
+    {HokenNum4::RangeFrom, "range_from"}, {HokenNum4::RangeTo, "range_to"},
+};
+
+// The named slots for the help text, each on a line of its own: the number, then the name.
+QString slotNamesHelp(std::span<const SlotName> names)
+{
+    QString lines;
+    for (const SlotName &known : names)
+        lines += QStringLiteral("\n                   %1  %2").arg(known.slot, 2).arg(QLatin1String(known.name));
+    return lines;
+}
+
+// The slot a key stands for, by its name or its number; no value when it is neither.
+std::optional<int> slotOf(const QString &key, int first, int last, std::span<const SlotName> names)
+{
+    for (const SlotName &known : names) {
+        if (key == QLatin1String(known.name))
+            return known.slot;
+    }
+    bool ok = false;
+    const int slot = key.toInt(&ok);
+    // The round trip through QString::number refuses spellings that toInt accepts but that are
+    // not the plain number. For example, "07" and "+7" both parse to 7 but print as "7". Slots
+    // outside first..last are refused too, so for num1 the age slots below kFirstTypedNum1
+    // cannot be typed here.
+    if (!ok || slot < first || slot > last || QString::number(slot) != key)
+        return std::nullopt;
+    return slot;
+}
+
+// {"slot": "text"} over the slots first..last of a field array, a slot being its number or its
+// word in names.
+template <typename Setter>
+void readSlots(const QJsonObject &input, const QString &key, int first, int last, std::span<const SlotName> names,
+               Setter set)
 {
     // An absent key leaves every slot with the value the screen opened with.
     if (!input.contains(key))
@@ -84,19 +157,19 @@
     // The value must pass RequireObject, and key is passed along so that what it reports names the
     // offending entry.
     const QJsonObject given = RequireObject(input[key], key);
+    QSet<int> filled;
     for (auto it = given.begin(); it != given.end(); ++it) {
-        bool ok = false;
-        const int slot = it.key().toInt(&ok);
         // The location is built before the slot is checked, so a refusal names the exact entry,
         // for example "num1.07".
         const QString where = QStringLiteral("%1.%2").arg(key, Echo(it.key()));
-        // The round trip through QString::number refuses spellings that toInt accepts but that are
-        // not the plain number. For example, "07" and "+7" both parse to 7 but print as "7". Slots
-        // outside first..last are refused too, so for num1 the age slots below kFirstTypedNum1
-        // cannot be typed here.
-        if (!ok || slot < first || slot > last || QString::number(slot) != it.key())
+        const std::optional<int> slot = slotOf(it.key(), first, last, names);
+        if (!slot)
             throw InputError(QStringLiteral("unknown key \"%1\" (slots %2..%3)").arg(where).arg(first).arg(last));
-        set(slot, RequireString(it.value(), where));
+        // "16" and "living_cost" are two keys but one field, and neither text is preferred.
+        if (filled.contains(*slot))
+            throw InputError(QStringLiteral("\"%1\" gives slot %2 a second time").arg(where).arg(*slot));
+        filled.insert(*slot);
+        set(*slot, RequireString(it.value(), where));
     }
 }
 
@@ -111,9 +184,9 @@
             RequireDate(input[QStringLiteral("base_date")], QStringLiteral("base_date"));
     ReadMembership(input, form.option1);
     ReadChoice(input, form.choice);
-    readSlots(input, QStringLiteral("num1"), kFirstTypedNum1, engine::HokenNum1::kCount - 1,
+    readSlots(input, QStringLiteral("num1"), kFirstTypedNum1, HokenNum1::kCount - 1, kNum1Names,
               [&](int slot, const QString &text) { form.num1(slot) = text; });
-    readSlots(input, QStringLiteral("num4"), 0, engine::HokenNum4::kCount - 1,
+    readSlots(input, QStringLiteral("num4"), 0, HokenNum4::kCount - 1, kNum4Names,
               [&](int slot, const QString &text) { form.num4[static_cast<size_t>(slot)] = text; });
     if (input.contains(QStringLiteral("company")))
         form.fmt3[engine::HokenFmt3::Company] =
@@ -324,9 +397,7 @@
 
 Command NeedsCommand()
 {
-    using engine::HokenNum1;
-    using engine::HokenNum4;
-    // The arg calls fill %1 to %8 in order, so this list must stay in step with the placeholders
+    // The arg calls fill %1 to %10 in order, so this list must stay in step with the placeholders
     // in kHelp.
     const QString help = QString::fromUtf8(kHelp)
                              .arg(kFirstTypedNum1)
@@ -336,7 +407,9 @@
                              .arg(HokenNum1::kCount)
                              .arg(HokenNum4::kCount)
                              .arg(engine::Num3::Count)
-                             .arg(engine::ProjectionSheet::kRows);
+                             .arg(engine::ProjectionSheet::kRows)
+                             .arg(slotNamesHelp(kNum1Names))
+                             .arg(slotNamesHelp(kNum4Names));
     return Command{QStringLiteral("needs"), help, &run, &csv};
 }
 
